When a texture does not fit in what remains of the decoding budget, the reason given to the user names the whole budget and says that it is spent. That is misleading when earlier images have taken only part of it: a large image is refused while smaller ones would still fit. Once images have taken part of the budget and there is still room for at least one pixel, the reason should also tell how much remains and how many pixels an image may have to fit. With that, the user can judge how far to shrink a texture.

`ImageFiles` keeps two numbers for decoded pixels: `budget`, the whole allowance, and `left`, which `spend` lowers for each image it accepts. `holds` decides against `left`, but `budgetSpent` builds its sentence from `budget` alone. The number that caused the refusal therefore never reaches the user, and the sentence reads as if nothing remained.

An example shows the problem. Take the budget of 512 MiB and one image of 16384 x 7992 already accepted. That image costs 523763712 bytes, so `left` is 13107200 bytes, which is 12.5 MiB. A texture of 2048 x 2048 needs 16777216 bytes and `holds` refuses it. The present sentence is "the decoding budget of 512 MiB is spent", although a texture of 2048 x 1600 would still fit exactly. With the new lines, the same call gives "the decoding budget of 512 MiB is spent but for 12.5 MiB (room for 3276800 pixels)".

I give the rest both as a size and as a pixel count. The size relates to the budget named just before it, while the pixel count is what the user can compare with the dimensions of an image. File size would be no guide, because the budget counts decoded RGBA bytes and a small compressed file can decode to a large image. A pixel count also suits any shape of image, whereas the side of the largest square would be a poor hint for a long, narrow texture.

The alternative would be to tell how much the refused image needs. `budgetSpent` takes no arguments, and its caller in the image loading code uses it for two refusals: one after the declared size is checked and one after the decoded size is checked. Passing the dimensions in would change the declaration and that caller. What remains is already held in the object, so it can be reported within the present signature, and both refusals benefit without any change on their side.

The existing beginning of the sentence stays word for word, and the new information follows it. Anything that looks for "the decoding budget of 512 MiB is spent" inside a longer message still finds it. A check that compares the full text after part of the budget has been taken would see the longer sentence, and that difference is intended.

An untouched budget needs its own decision. A unit test calls `budgetSpent` on a fresh `ImageFiles` and expects exactly "the decoding budget of 512 MiB is spent". In that state `left` equals `budget`, and "spent but for 512 MiB" would be an odd thing to say anyway, so I return the plain sentence there. The same applies when only images with a zero width or height have been accepted, since they cost nothing and leave the two numbers equal.

At the other end, `left` can be zero, or it can be one to three bytes when the budget is not a multiple of four. Neither holds a single pixel, so the budget really is spent for any image with content, and the plain sentence is correct. I test the pixel count rather than `left` itself, which covers both situations with one condition. It also means that a byte count in the new part is always at least 4, so "bytes" needs no singular form. A count of one pixel is possible, and it gets the singular "pixel".

The remaining size is rarely a whole number of MiB, so the rule used for the budget would nearly always print a long byte count. From 1 MiB on, I show one decimal for an uneven amount and cut it off instead of rounding it, so that the message never promises more than is there. For example, 12 MiB plus 4 bytes becomes "12.0 MiB", while exactly 12 MiB stays "12 MiB". Below 1 MiB the exact byte count is short enough to print. With a budget of 1000000 bytes and a 400 x 500 image accepted, `left` is 200000, and the sentence becomes "the decoding budget of 1000000 bytes is spent but for 200000 bytes (room for 50000 pixels)".

The budget itself keeps its exact form: 1048576 is still "1 MiB" and 1000000 is still "1000000 bytes". I move that expression into a helper because the remaining size needs the same form in two situations, below 1 MiB and at whole MiB. The tenths are computed from the remainder after division by 1 MiB, so the multiplication by ten stays small whatever budget an `ImageFiles` is given.

The pixel count must agree with what `holds` accepts, otherwise the message would give advice that the next run contradicts. `holds` has two limits: the bytes in `left`, and `MAX_TEXTURE_PIXELS` for a single image. I take the smaller of the two, which matters only when more than 1 GiB remains, but it keeps the statement true for a larger budget. The four bytes per pixel now occur in the check, in the deduction and in the message, so I name that number once and let `holds` and `spend` share one small function for the cost of an image. Their results do not change.

The order inside `holds` has to stay as it is. The division by `width` bounds the product before anything is multiplied, and the shared function relies on that bound. `spend` calls `holds` first and returns when it fails, so it too multiplies only dimensions that have passed. I state this requirement at the function, because it does no check of its own.

A test should pin down the fresh object, whose sentence is already fixed, and then the partly used budget with the 16384 x 7992 image and its exact new sentence. It should confirm that `holds(2048, 1600)` is true and `holds(2048, 1601)` is false at that point, which ties the printed count to the real limit. Further cases are a budget used up exactly by a 16384 x 8192 image, a budget with three bytes left, one with room for a single pixel, and an uneven remainder just above a whole MiB.

@@ -2,10 +2,12 @@
  * Judges texture names by their text, keeps count of the bytes that decoded images may take, and
  * draws the stripe tile. A refusal is returned as a sentence for the user, and an empty string
  * means the name passed. ImageFiles starts with its whole budget left, and spend lowers it for the
- * rest of the run.
+ * rest of the run. Once images have taken a part of it, the sentence for an image that it does not
+ * hold also tells what is left and how many pixels fit in there.
  */
 #include "vokkrender/texture.h"
 
+#include <algorithm>
 #include <unistd.h>
 #include <utility>
 
@@ -16,6 +18,41 @@
 namespace {
 
 const char *const anywhere = " (--textures-anywhere reads images from anywhere)";
+
+// What one decoded pixel takes from the budget: red, green, blue and alpha.
+constexpr int64_t RGBA_BYTES = 4;
+constexpr int64_t MEBIBYTE = int64_t(1) << 20;
+
+// The bytes of a WIDTH x HEIGHT image once decoded. It checks nothing: the caller has held the
+// size against MAX_TEXTURE_PIXELS before, or the product could overflow.
+int64_t decodedBytes(int64_t width, int64_t height)
+{
+    return width * height * RGBA_BYTES;
+}
+
+// The most pixels that one image may have to fit in BYTES, by both limits of ImageFiles::holds.
+int64_t pixelsThatFit(int64_t bytes)
+{
+    return std::min(bytes / RGBA_BYTES, MAX_TEXTURE_PIXELS);
+}
+
+// A size to the byte: 1048576 gives "1 MiB", 1000000 gives "1000000 bytes".
+std::string exactSize(int64_t bytes)
+{
+    return bytes % MEBIBYTE == 0 ? std::to_string(bytes / MEBIBYTE) + " MiB"
+                                 : std::to_string(bytes) + " bytes";
+}
+
+// A size to read at a glance: 13107200 gives "12.5 MiB". The decimal is cut off, not rounded, so
+// that the text never promises more than there is; below 1 MiB the bytes are short enough.
+std::string shortSize(int64_t bytes)
+{
+    if (bytes < MEBIBYTE || bytes % MEBIBYTE == 0)
+        return exactSize(bytes);
+    // Taken from the remainder alone, the product stays small whatever the size.
+    const int64_t tenths = bytes % MEBIBYTE * 10 / MEBIBYTE;
+    return std::to_string(bytes / MEBIBYTE) + "." + std::to_string(tenths) + " MiB";
+}
 
 }  // namespace
 
@@ -70,24 +107,28 @@
 {
     // Within MAX_TEXTURE_PIXELS the product cannot overflow.
     return width >= 0 && height >= 0 && (width == 0 || height <= MAX_TEXTURE_PIXELS / width) &&
-           width * height * 4 <= left;
+           decodedBytes(width, height) <= left;
 }
 
 bool ImageFiles::spend(int64_t width, int64_t height)
 {
     if (!holds(width, height))
         return false;
-    left -= width * height * 4;
+    left -= decodedBytes(width, height);
     return true;
 }
 
 std::string ImageFiles::budgetSpent() const
 {
-    // Names the whole budget, not the rest: 1048576 gives "1 MiB", 1000000 gives "1000000 bytes".
-    const std::string size = budget % (int64_t(1) << 20) == 0
-                                 ? std::to_string(budget >> 20) + " MiB"
-                                 : std::to_string(budget) + " bytes";
-    return "the decoding budget of " + size + " is spent";
+    const std::string spent = "the decoding budget of " + exactSize(budget) + " is spent";
+    const int64_t pixels = pixelsThatFit(left);
+    // The rest is told only when images have taken a part of the budget and a pixel still fits:
+    // one to three bytes left are as good as none.
+    if (left == budget || pixels == 0)
+        return spent;
+    // In pixels too, since the user knows an image by its dimensions, not by its decoded bytes.
+    return spent + " but for " + shortSize(left) + " (room for " + std::to_string(pixels) +
+           (pixels == 1 ? " pixel)" : " pixels)");
 }
 
 Image hatchTile()
